When some of the asset tests fail, the output does not say enough to find the cause. A missing log message shows up only as false. A wrong material slot shows up as two raw pointers. Three mesh assignments that must stay silent share one check, so a stray message cannot be traced to its assignment. A font handler that cannot be looked up is not reported where the lookup happens. Make these failures explain themselves: what was expected, what was found and at which step. The behaviour being tested and the expected values must stay as they are.

The tests here check the right things, but several of them would fail with very little information. My aim is to change what a failure prints, not what passes. Every existing expectation therefore keeps its value, and any new check has to follow from one that already holds or from a lookup that the test already needs.

The clearest case is EXPECT_TRUE around log.Contains. Contains answers a bool, so a failure prints the source expression and the word false. The reader cannot tell whether the engine logged nothing or logged something with different wording, and these two have different causes. In the SetPass test it is worse, because the expected text is built from passes. The printed expression shows the std::to_string calls and not the number they produced.

A small helper that returns testing::AssertionResult fits this well. It calls Contains with the same text, and on failure it quotes the finished text and adds log.Count(). Suppose the pass count is 0 and the engine stays silent. Today the output ends with false. With the helper it also says that "Trying to access pass 0, but material 'Passes' subshader (0) has only 0 valid passes." was not logged and that 0 messages were captured. Printing the captured messages themselves would be better still, but the only LogCapture members these tests use are Contains, Clear and Count, so I stay with the count.

The vertex limit check needs a different treatment. It compares !c.accepted with the result of Contains, because the message must be present for 65536 vertices and absent for 65000. The helper only describes absence as a failure, so it would read wrongly for the accepted case. I keep the comparison and stream the vertex count and the number of captured messages after it. The neighbouring get_vertexCount check already names its case in this way, so the two failures then look alike.

Further down in the same test, three assignments are followed by a single check that log.Count() is 0. If that count were 1, the message could come from the four normals, from the null normals or from the uv2 array. Checking after each assignment separates them. The count is not cleared in between, so one early message makes the later checks fail too, but the first failure still names the culprit. These extra checks cannot be stricter than the present one as long as the count only grows between clears, which is what a capture probably does.

The slot test compares a KE::Material pointer with the object stored in the array, so a mismatch prints two addresses. Nobody can map those back to First, Second, Third or Replacement. Two of the three checks also leave out which case was running. I want a description of the whole array, since the question after such a failure is always where the materials ended up.

Reading the names back from the materials would be the obvious source for that description. I prefer to pass labels from the test, because then the description rests on pointer identity alone, which is exactly what the checks compare, and it runs no further script code after the setter. A null element is written as null, and a material that the test did not make is written as unknown. A null array is safe as well, because ArrayLength answers 0 for it and the loop does not run.

Take the case with 3 slots and imagine that the setter wrote into the last slot. Today the check on slot 0 fails with two addresses and nothing else. With the description, the same failure also says "3 before, then 3 slots: First Second Replacement". If the setter collapsed the array instead, the length check would still report 3 against 1, and the text would read "3 before, then 1 slots: Replacement". The string is built once per case, before the assertion on the length, so all three checks can share it.

WatcherDelegate has a gap of another kind. It finds the handler by name and parameter count and passes the result straight to DelegateNew, although ClassGetMethod answers null when nothing matches. ClassFromFullName does the same for an unknown delegate class. A misspelt name or a wrong count would probably surface only when the notification runs. Checking both results in this function reports the method, the count and the delegate class at the point of the mistake. The function returns a value, so a fatal assertion will not compile there, and EXPECT_NE is the right form.

No new header is needed: the assertion types come from gtest, which the file already uses, and the rest is std::string and the array functions called here before. A passing run should look exactly as it does now. To confirm the messages, I would break one expectation at a time locally, for example by changing a word in the normals text, and read what is printed.

@@ -68,6 +68,40 @@
         for (KE::Material* material : materials)
             covane::ArraySetObject(array, i++, material);
         return array;
+    }
+
+    // Whether the capture holds the text. A failure quotes the finished text and counts what was
+    // captured, so that silence can be told from a message in other words.
+    static testing::AssertionResult Logged(LogCapture& log, const std::string& text)
+    {
+        if (log.Contains(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "not logged: \"" << text << "\" (" << log.Count() << " messages captured)";
+    }
+
+    struct LabelledMaterial
+    {
+        const covane::Object* material;
+        const char* label;
+    };
+
+    // The slots in order under the test's own labels, for failure messages: addresses alone do not
+    // tell which material sits where.
+    static std::string DescribeSlots(covane::Array* slots, std::initializer_list<LabelledMaterial> known)
+    {
+        const size_t count = covane::ArrayLength(slots);
+        std::string text = std::to_string(count) + " slots:";
+        for (size_t i = 0; i < count; ++i)
+        {
+            const covane::Object* held = covane::ArrayGetObject(slots, i);
+            const char* label = held == nullptr ? "null" : "unknown";
+            for (const LabelledMaterial& entry : known)
+                if (entry.material == held)
+                    label = entry.label;
+            text += std::string(" ") + label;
+        }
+        return text;
     }
 };
 
@@ -99,8 +133,13 @@
     // The count has to match the handler's own parameters: 1 for OnRebuilt, 0 for OnCallback.
     const covane::Method* found = covane::ClassGetMethod(
         covane::ClassFromFullName("ScriptAPIRenderingTests.FontWatcher"), method, parameters, covane::kLookupStaticOnly);
+    covane::Class* type = covane::ClassFromFullName(delegateClass);
+    // Both lookups answer null when nothing matches; a wrong name or count is reported here, where
+    // it is made.
+    EXPECT_NE(nullptr, found) << "no static handler " << method << " with " << parameters << " parameters";
+    EXPECT_NE(nullptr, type) << "no delegate class " << delegateClass;
     // The target is null because the handlers are static.
-    return covane::DelegateNew(covane::ClassFromFullName(delegateClass), nullptr, found);
+    return covane::DelegateNew(type, nullptr, found);
 }
 }
 
@@ -182,12 +221,14 @@
             renderer->set_sharedMaterials(Materials({first}));
         renderer->set_sharedMaterial(replacement);
         covane::Array* slots = renderer->get_sharedMaterials();
-        ASSERT_EQ(size_t(c.after), covane::ArrayLength(slots)) << c.slots;
-        EXPECT_EQ(replacement, covane::ArrayGetObject(slots, 0));
+        const std::string held = std::to_string(c.slots) + " before, then " + DescribeSlots(slots,
+            {{first, "First"}, {second, "Second"}, {third, "Third"}, {replacement, "Replacement"}});
+        ASSERT_EQ(size_t(c.after), covane::ArrayLength(slots)) << held;
+        EXPECT_EQ(replacement, covane::ArrayGetObject(slots, 0)) << held;
         if (c.slots == 3)
         {
             // The last slot still holds its old material, so only the first one was replaced.
-            EXPECT_EQ(third, covane::ArrayGetObject(slots, 2));
+            EXPECT_EQ(third, covane::ArrayGetObject(slots, 2)) << held;
         }
     }
     KemraEngine::GameObject* owner = NewGameObject("Null slots");
@@ -232,23 +273,27 @@
         KE::Mesh* sized = Own(KE::Mesh::New());
         sized->set_vertices(Vectors(c.vertices));
         EXPECT_EQ(c.accepted ? int32_t(c.vertices) : 0, sized->get_vertexCount()) << c.vertices;
-        EXPECT_EQ(!c.accepted, log.Contains("Mesh.vertices is too large. A mesh may not have more than 65000 vertices."));
+        EXPECT_EQ(!c.accepted, log.Contains("Mesh.vertices is too large. A mesh may not have more than 65000 vertices."))
+            << c.vertices << " vertices, " << log.Count() << " messages captured";
     }
 
     mesh->set_vertices(Vectors(4));
     LogCapture log;
     // Three normals for four vertices do not match, so the setter logs an error.
     mesh->set_normals(Vectors(3));
-    EXPECT_TRUE(log.Contains("Mesh.normals is out of bounds. The supplied array needs to be the same size as the "
-                             "Mesh.vertices array."));
+    EXPECT_TRUE(Logged(log, "Mesh.normals is out of bounds. The supplied array needs to be the same size as the "
+                            "Mesh.vertices array."));
     log.Clear();
     // After the clear, three assignments must stay silent: normals of the right length, null
     // normals, and a second set of texture coordinates with four entries. Null therefore does not
-    // count as an array of the wrong length.
+    // count as an array of the wrong length. The count is checked after each of them, so the first
+    // failure names the assignment that logged.
     mesh->set_normals(Vectors(4));
+    EXPECT_EQ(0u, log.Count()) << "after four normals";
     mesh->set_normals(nullptr);
+    EXPECT_EQ(0u, log.Count()) << "after null normals";
     mesh->set_uv2(covane::ArrayNew(covane::ClassFromFullName("KemraEngine.Vector2"), 4));
-    EXPECT_EQ(0u, log.Count());
+    EXPECT_EQ(0u, log.Count()) << "after four uv2 entries";
     EXPECT_EQ(4, mesh->get_vertexCount());
 }
 
@@ -259,8 +304,8 @@
     // from the material so that the call and the expected message use the same number.
     const int32_t passes = material->get_passCount();
     LogCapture log;
-    EXPECT_FALSE(material->SetPass(passes));
-    EXPECT_TRUE(log.Contains("Trying to access pass " + std::to_string(passes) + ", but material 'Passes' subshader (0) has only " +
+    EXPECT_FALSE(material->SetPass(passes)) << "pass index " << passes;
+    EXPECT_TRUE(Logged(log, "Trying to access pass " + std::to_string(passes) + ", but material 'Passes' subshader (0) has only " +
         std::to_string(passes) + " valid passes."));
 }
 
